The battle input tests check that a tap chooses a ready hand card, but not what a tap on a hand card does otherwise. A player can tap a chosen card again to take it back, and can tap a card that still has to wait, which opens its detail. Please cover both. After a take-back, the pair marker, the turn buttons and the request 501 body should match the cards still chosen. A waiting card should stay in the hand while its detail pauses the scene. A mistake here would send the server cards the player withdrew.

The comment at the top of the file sums up the tested input: taps choose hand cards onto the row, buttons hand in the turn, and touches open the card detail or the opponent's hand. The hand touch does more than that. `ccTouchesEnded` is documented to choose or un-choose a hand card, or to show its detail when it may not be played now. The un-choose branch and the hand-card detail branch have no case here, so I want to add them.

Un-choosing matters most because it changes what goes to the server. If the take-back reset the card but left it in the chosen row, the screen could look right while request 501 still named the withdrawn card. So the first new case ends with a real hand-in and compares the bytes, as the existing cases do, and does not stop at the widget state.

Take the sample hand, where the first two cards have the ids "a1" and "a2". Tapping both and pressing the turn-over button gives a body of "p-1", "battle-1", the 16-bit count 2, "a1" and "a2". In the new case the first card is tapped a second time before the button is pressed. The expected body then has the count 1 followed by "a2" alone, and the hand keeps 2 of its 3 cards. A stale count and a stale id would both fail that one comparison.

The pair marker belongs in the same case. The comment in the first test says that it is expected as soon as the second card is chosen, so with one card left there is no pair and the marker should be hidden. I assert that it is visible before the take-back, because otherwise the later check could pass on a marker that never appeared. `unchooseCard` probably refreshes the preview just as choosing does, and this check would catch it if that ever stopped.

To show the marker, the new case needs technology 1 in the technology model, which the first test currently builds inline with five statements. Copying them would leave two setups that can drift apart, so I move them into a fixture helper, `ownPairTechnology`. It does not belong in `SetUp`, because then the other tests would run with an owned technology that they do not ask for. The first test keeps its comment about ordering and calls the helper at the same point, before the taps, so it exercises the same thing as before.

The second case covers the boundary where the last chosen card goes back. `turnMenu` is documented to show the turn-over button with a choice and the next-turn button without one. I choose one card and require that the next-turn button is hidden, then tap the same card again. The chosen count should be 0, the next-turn button visible and the turn-over button hidden. I also check that no turn request went out, using `noTurnSentYet`, which flushes the connection first and so does not read the server's record too early.

Each take-back goes through `tapAndLand`, like the choosing taps. A card's flight takes 0.2 seconds according to `kCardMoveSeconds`, and the hand takes touches again only when the take-back has ended. The half second that the helper waits covers that, so the next tap does not fall into a move. Index 0 is still the same card on the second tap, because the hand widgets leave the hand only when the turn is handed in.

The third case needs a card that must wait. The fixture sets the cool-down of the hand cards to 0, so the test sets the first card's cool-down back to 2 turns before tapping it. Under the documented touch rule this opens the detail popup and chooses nothing. I check for the popup by its tag on the scene, for the status `kInHand`, and for a chosen count of 0.

The same case also pins the pause. A sentinel of 0.5 seconds starts on the scene before the tap, and after 0.6 seconds with the popup open it must still be false. Then `onCloseCardDetail` runs, and after another 0.6 seconds the sentinel must be true. The second half matters, since a scene whose actions had been stopped instead of paused would satisfy the first half just as well. I place this case after the one that ends with the same resumed sentinel, so that the two detail checks stand together.

I leave the limit of five chosen cards alone, because three ready hand cards cannot reach it and a larger hand would need different battle data. The comment at the top needs a small correction as well, since it should now say that taps also take cards back. Its phrase about touches opening the card detail already fits the waiting card and stays as it is.

@@ -1,7 +1,7 @@
 // The player's turn on a battle the game server pushed over the loopback
-// connection: taps choose hand cards onto the row, the buttons hand in the
-// turn with request 501 in exact bytes, touches open the card detail or
-// the opponent's hand over the paused scene.
+// connection: taps choose hand cards onto the row and take them back, the
+// buttons hand in the turn with request 501 in exact bytes, touches open
+// the card detail or the opponent's hand over the paused scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +104,15 @@
         EXPECT_TRUE(game.flushRequests());
         return game.requestsOf(kCmdBattleTurn).empty();
     }
+    /// Technology 1, the pair, becomes the only one the role owns.
+    void ownPairTechnology()
+    {
+        Technology* pair = Technology::create();
+        pair->setTechID(1);
+        eng::Map* owned = eng::Map::create();
+        owned->set(1, pair);
+        TechnologyModel::sharedTechnologyModel()->setTechDict(owned);
+    }
     /// A sentinel on the battle scene: set once the scene's actions ran
     /// for `seconds`.
     bool* sceneSentinel(float seconds)
@@ -127,11 +136,7 @@
 {
     // Technology 1 must be owned before the taps, because the pair marker is expected as soon as
     // the second card is chosen.
-    Technology* pair = Technology::create();
-    pair->setTechID(1);
-    eng::Map* owned = eng::Map::create();
-    owned->set(1, pair);
-    TechnologyModel::sharedTechnologyModel()->setTechDict(owned);
+    ownPairTechnology();
 
     tapAndLand(handWidget(0));
     tapAndLand(handWidget(1));
@@ -156,6 +161,37 @@
     EXPECT_FALSE(screen->getIsNextTurnEnabled());
 }
 
+TEST_F(BattleInput, ASecondTapTakesACardBackAndTheRowIsSentWithoutIt)
+{
+    ownPairTechnology();
+    tapAndLand(handWidget(0));
+    tapAndLand(handWidget(1));
+    ASSERT_TRUE(screen->_myTechNode->isVisible());
+
+    // A chosen card keeps its hand widget, so index 0 is still the first card.
+    Card* takenBack = handWidget(0)->getCard();
+    tapAndLand(handWidget(0));
+    EXPECT_EQ(takenBack->getStatus(), Card::kInHand);
+    EXPECT_EQ(screen->getChosenCount(), 1);
+    // One card alone makes no pair.
+    EXPECT_FALSE(screen->_myTechNode->isVisible());
+
+    h.step(h.tapNode(screen->_turnOverMenuItem));
+    EXPECT_EQ(sentTurn(), std::string(Body().str("p-1").str("battle-1").i16(1).str("a2")));
+    EXPECT_EQ(screen->getMyHandCardList()->size(), 2u);
+}
+
+TEST_F(BattleInput, TakingBackTheLastCardBringsTheNextTurnButtonBack)
+{
+    tapAndLand(handWidget(0));
+    ASSERT_FALSE(screen->_nextTurnMenuItem->isVisible());
+    tapAndLand(handWidget(0));
+    EXPECT_EQ(screen->getChosenCount(), 0);
+    EXPECT_TRUE(screen->_nextTurnMenuItem->isVisible());
+    EXPECT_FALSE(screen->_turnOverMenuItem->isVisible());
+    EXPECT_TRUE(noTurnSentYet());
+}
+
 TEST_F(BattleInput, AnEmptyHandInShowsTheTipAndSendsTheRowUnchanged)
 {
     ASSERT_TRUE(screen->_nextTurnMenuItem->isVisible());
@@ -227,6 +263,23 @@
     screen->onCloseCardDetail();
     // The same sentinel finishes now, which shows that closing resumed the paused actions and did
     // not drop them.
+    h.advance(0.6);
+    EXPECT_TRUE(*sentinel);
+}
+
+TEST_F(BattleInput, AHandCardThatMustWaitOpensItsDetailAndIsNotChosen)
+{
+    // SetUp made the card ready; two turns to wait make it unplayable again.
+    Card* card = handWidget(0)->getCard();
+    card->setCurCdTurn(2);
+    const bool* sentinel = sceneSentinel(0.5f);
+    h.step(h.tapNode(handWidget(0)));
+    ASSERT_NE(scene->childByTag(BaseController::kCardDetailTag), nullptr);
+    h.advance(0.6);
+    EXPECT_FALSE(*sentinel);
+    EXPECT_EQ(card->getStatus(), Card::kInHand);
+    EXPECT_EQ(screen->getChosenCount(), 0);
+    screen->onCloseCardDetail();
     h.advance(0.6);
     EXPECT_TRUE(*sentinel);
 }
